When the system refuses to create the measuring thread, for example because a process or thread limit is reached, pressing the start command lets an exception escape into the event loop, which most likely ends the whole program. The user should instead get an error message that gives the system's reason. The program should stay open and idle, so that measuring can be started again later.

The start sequence sets SaveCounter, builds a MeasuringThread with std::make_unique, and then sets m_state to State::Measuring and calls showRunStarted(). The constructor starts a std::thread, and that can fail with std::system_error when the system has no thread to give. Nothing around the construction handles this, so the exception leaves the function. The start command comes from the main window, so the exception most likely travels into Qt's event loop, which does not support exceptions from handlers. The program would then probably terminate without its normal closing sequence.

There is a second, quieter problem. The MeasuringThread constructor sets Measuring before it starts the thread. If the start fails, m_thread stays null because the assignment never happens, but Measuring is left set. Merely swallowing the exception would therefore be wrong: startOrStop() starts a run only when Measuring is 0 and there is no thread, so the next press would stop a run that never began. The handler has to set Measuring back to 0 itself. SaveCounter needs no such care, because each start assigns it again from PeriodSave.

I catch only std::system_error, and only around the construction. It is the exception std::thread documents for this failure, and it carries an error code whose message tells the user something useful. A wider catch would also cover programming errors and memory exhaustion, where carrying on is harder to justify. Returning from the handler skips both the change to State::Measuring and showRunStarted(), so the window never announces a run that does not exist. The message goes through m_messages like the program's other boxes, so tests can answer it, and in unattended mode it goes to standard error. The system's text is in the locale's encoding, so I convert it with QString::fromLocal8Bit.

Take a system that answers with EAGAIN. At present the std::system_error leaves the function with Measuring set to 1. With the handler, Measuring is 0, m_state is not changed, and the box reads "Не удалось начать измерение." followed by a blank line and the system's reason, typically "Resource temporarily unavailable" in an English locale. A further press then attempts a fresh start. When the thread does start, the constructor gets the same arguments and the two statements after it run as before.

The new text would normally sit with the others in Texts.h. I keep it next to its single use, but mark it for the same "Texts" context, so lupdate can collect it. Until the translation files contain it, an interface in another language shows the Russian source. A test should pin down that after a refused thread Measuring is 0, thread() is null, state() is Idle, one error box is shown and showRunStarted() is not called. Provoking the refusal probably needs a lowered process limit, which does not bind a privileged user, so such a test has to allow for that.

@@ -13,6 +13,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <system_error>
+
+namespace {
+// The system gave no thread for measuring ("%1" the system's reason); the program goes on without a run.
+constexpr Text MeasuringNotStarted{QT_TRANSLATE_NOOP("Texts", "Не удалось начать измерение.\n\n%1")};
+} // namespace
+
 MeasuringSession::MeasuringSession(ProgramState& state, Adapter& adapter, Clock& clock,
                                    MessageBoxes& messages, DataFile* dataFile, QWidget& window,
                                    SessionView& view)
@@ -58,8 +65,17 @@
     if (m_closePending)
         return; // the question was dismissed by a close request
     m_program.SaveCounter = m_program.PeriodSave.load();
-    m_thread = std::make_unique<MeasuringThread>(m_program, m_adapter, m_clock, m_dataFile, m_view, &m_window,
-                                                 m_sink);
+    try {
+        m_thread = std::make_unique<MeasuringThread>(m_program, m_adapter, m_clock, m_dataFile, m_view,
+                                                     &m_window, m_sink);
+    } catch (const std::system_error& error) {
+        // No thread could be created. Measuring was set before the attempt; left so, the next command
+        // would stop a run that never began instead of starting one.
+        m_program.Measuring = 0;
+        const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+        m_messages.show(MsgIcon::Error, MeasuringNotStarted.arg(reason));
+        return;
+    }
     m_state = State::Measuring;
     m_view.showRunStarted();
 }
